With a computed filter enabled, the events list can end too early. If few of the events it reads pass, it shows a short page and reports no more, although matches may follow later in the range. It should look further, within the present ceiling of 10000 events, so that sparse matches can be reached.

With a computed filter, `fetchPage` reads one stretch of events from the start of the range, passes it through `applyLocalFiltering` and cuts the page out of what remains. The stretch is sized by the offset alone, 100 at offset 0 and 140 at offset 80, so its length ignores how many events pass. The page then sets its last field to `to < n`, where `n` counts only the passing events of that stretch. A full stretch with few matches is therefore treated like the end of the range. Once `hasMore` is false, `loadMore` returns at once, so the list cannot get any further.

Take a range of 400 events where 5 of the first 100 pass and 30 of the first 200 pass. At offset 0 the present code returns 5 events, a total of 5 and no further page. With the new code, the first stretch has 100 events, as many as were asked for, and no passing event lies beyond the page, so 200 are read. That gives 20 events, a total of 30 and a further page. If the range holds only 60 events, the first read returns fewer than 100 and the result is the same as today, after one read.

Starting with a much larger number would be simpler, but every load would then pay for charts it may not need. Doubling keeps the common case at one read, and charts already calculated are probably answered from `m_dataCache`, so mainly the new events cost time. I read again from the start because the offset counts passing events, and `getEvents` takes a limit but no offset. The step has to repeat asynchronously, so I use a local lambda that receives itself, which needs no new member. The test is `to == n` rather than a short page, because exactly 20 matches in a full stretch also leave open whether more follow.

Doubling stops at 10000, and it also stops when `m_loadSerial` has moved on, so an outdated load does not keep calculating. A very selective filter over a long range does take longer than before, and a failure in a later read fails the whole page. It still has to be checked whether the repository can return fewer events than asked for before the range ends, since such a stretch counts as the last one. Tests should pin down a sparse range above 100 events, exactly 20 matches in the first 100 with another behind them, and a short range whose result stays the same.

@@ -181,7 +181,8 @@
 
 // Takes one of two ways. Exact filters are settled by the repository, which returns just the page;
 // an enabled computed filter needs charts, so a longer stretch is fetched and filtered and cut
-// here.
+// here. A stretch that comes back full is lengthened while no event passes beyond the page, so
+// that sparse matches further on in the range are found.
 QFuture<EventNotifier::TPage> EventNotifier::fetchPage(int offset) {
   const auto utc = [](const std::optional<TAstroDateTime>& time) {
     return time ? std::optional<TAstroDateTime>(toAstroUtc(*time)) : std::nullopt;
@@ -211,14 +212,22 @@
   // The offset counts passing events, not fetched ones, so each page reads from the start of the
   // range and is cut after filtering. The number asked for grows with it: 100 at offset 0, 140 at
   // offset 80, at most 10000. With 33 passing events, offset 20 gives the last 13.
-  return continueWhileAlive(m_repository->getEvents(start, end, m_filters, m_groups, limit), this,
-                            [this, offset](const QList<THoroscope>& events) {
-                              const QList<THoroscope> passing = applyLocalFiltering(events);
-                              const qsizetype n = passing.size();
-                              const qsizetype from = std::clamp<qsizetype>(offset, 0, n);
-                              const qsizetype to = std::clamp<qsizetype>(qsizetype(offset) + pageSize, 0, n);
-                              return TPage{passing.mid(from, to - from), int(n), to < n};
-                            });
+  const auto readStretch = [this, start, end, offset](const auto& self, int length) -> QFuture<TPage> {
+    return continueWhileAlive(
+               m_repository->getEvents(start, end, m_filters, m_groups, length), this,
+               [this, self, offset, length, serial = m_loadSerial](const QList<THoroscope>& events) -> QFuture<TPage> {
+                 const QList<THoroscope> passing = applyLocalFiltering(events);
+                 const qsizetype n = passing.size();
+                 const qsizetype from = std::clamp<qsizetype>(offset, 0, n);
+                 const qsizetype to = std::clamp<qsizetype>(qsizetype(offset) + pageSize, 0, n);
+                 // A full stretch may not be the whole range; an outdated load looks no further.
+                 if (to == n && events.size() >= length && length < 10000 && serial == m_loadSerial)
+                   return self(self, std::min(length * 2, 10000));
+                 return readyFuture<TPage>(TPage{passing.mid(from, to - from), int(n), to < n});
+               })
+        .unwrap();
+  };
+  return readStretch(readStretch, limit);
 }
 
 // Evaluates the whole set of enabled filters again, not just the computed ones, since the
